The checks of the web-address form stop at the first refusal. They show that an empty address or a request the system turns down brings up a box, but not that the user can carry on afterwards. Please cover the second try in the same window: after the missing-address box, after a refusal by the opener with the same address or with another tab chosen, and after the form's own opener has turned an address down. The second request should reach the browser without a further box. Otherwise a form that gets stuck after a refusal would pass unnoticed.

A refusal in this form is meant to be recoverable. The box is dismissed, the window is still there, and the user corrects the address or simply presses Command1 again. The present checks cover the refusal but end there. The empty-address test reads the box's title, text, icon and buttons and then only asks whether the script was used up. The test that keeps the form's own opener ends by comparing txtWeb with what was typed. If the form ignored Command1 after its first refusal, both tests would still pass.

The first obstacle is RecordingOpener. It holds a single int answer, 42 by default, and its function returns that value on every call. With answer set to 31, two clicks give 31 and 31, so the recorder as configured at the start of a test cannot describe a refusal followed by an acceptance. The Opener contract in the form's header makes both values meaningful: a code above 32 means that the request was accepted, and 31 means that nothing is associated with the address.

I give the recorder a list called firstAnswers, whose entries are used up one per call before answer applies. With firstAnswers holding 31 and answer left at 42, the first call returns 31 and the second returns 42. With the list empty, which is its default, the recorder returns answer exactly as it does now, so a test that sets only answer, or nothing at all, gets the same codes as before.

There is a smaller alternative. The lambda captures this and reads answer at each call, so a test could assign a new value to answer between the two clicks. That would work, but I prefer to state the opener's replies up front, as the scripted dialogs already let a test do with its box answers. The test body then contains only what the user does, and the order of the replies stands in one place. Replacing answer with a list altogether would be worse, because the tests that assign answer would have to change for no gain.

The new data-driven test clicks Command1, gets one refusal, chooses a tab and clicks again. Two rows stay on tab 0, one with code 31 and one with code 2, so both the missing association and the general failure are followed by a second try with the same address. The third row moves to tab 3, where the second request must carry contactAddress. For that row the recorder must end with mainSiteAddress followed by contactAddress, and for the other two with mainSiteAddress twice.

Choosing tab 0 in the first two rows should have no effect, since a freshly built form probably starts on that tab and setting the current index again emits no change. Even if it did emit one, the address for that tab is mainSiteAddress, so the expectation would hold either way. After the first click I compare the opened list and the box count before going on. A form that quietly repeated the request by itself would therefore fail there and would not be mistaken for a user's second try.

The empty-address test needs a different continuation, because the opener is not involved in that refusal. For the row that types three blanks, the opened list is empty and one box is recorded at the point where the test ends today. Now the test goes on to put contactAddress into txtWeb and click again, after which the list must hold exactly that address and the box count must still be 1. The comment saying that the opener is never called would become false for the test as a whole, so I restrict it to the empty address.

The test with the form's own opener gets the same treatment for its refused rows, since that is the path a real user takes: the address is turned down, gets corrected and is sent again. After the comparison with typed, I set mainSiteAddress and click, and the desktop handlers must have recorded that one address. I use mainSiteAddress here because the handler records the string form of a QUrl, and a plain site address should come back from QUrl unchanged.

One thing I deliberately leave unchecked is the state of the window after an accepted request. Whether the form stays loaded at that point is a separate question, so in each of the three tests the accepted click is the last thing done to the form. The checks after it read only the recorder or the handlers and the scripted boxes.

No second box answer is queued. A box without a fitting answer is recorded as unexpected and gets its cancel answer, so a surprise on the second try raises the box count and makes ok() fail, and the test does not hang. The comment on the recorder's default also needs mending: it says that tests keeping 42 expect no box, which does not fit a test that queues a refusal first. I reword it to say only what 42 means to the form.

@@ -1,7 +1,8 @@
 /*
  * Checks the web-address form: its design values, how each tab sets the address box and the
  * connect button, and which typed addresses are refused with a box or handed on. It also checks
- * how the opener's answer is reported, how the background picture follows the stored skin, and
+ * how the opener's answer is reported, that a second try after a refusal goes through, how the
+ * background picture follows the stored skin, and
  * that Exit unloads the form. Most tests swap the system's browser for RecordingOpener through
  * setOpener, so no real browser starts. onlyWebAddressesReachTheBrowser keeps the form's own
  * opener and instead routes the desktop's URL handlers into DesktopHandlers. Boxes come from the
@@ -33,15 +34,17 @@
     // Addresses in the order they were handed over; tests compare the whole list, so a second call
     // would fail a check that expects one.
     QStringList opened;
-    // The tests that keep this default expect no box, so the form takes 42 as success.
+    // The form takes 42 as success, so a call answered with this default brings no refusal box.
     int answer = 42;
+    // Answers for the first calls, one each; once they are used up, every call gets answer.
+    QList<int> firstAnswers;
     // The function captures this, so the recorder has to stay alive for as long as the form may
     // call it.
     frmBrowser::Opener function()
     {
         return [this](const QString& address) {
             opened << address;
-            return answer;
+            return firstAnswers.isEmpty() ? answer : firstAnswers.takeFirst();
         };
     }
 };
@@ -161,7 +164,7 @@
         program.boxes.answer(forms::vbOK);
         QTest::mouseClick(browser.Command1, Qt::LeftButton);
 
-        // The opener is never called, and one critical OK box reports the missing address.
+        // The opener is not called for it, and one critical OK box reports the missing address.
         QVERIFY(opener.opened.isEmpty());
         QCOMPARE(program.boxes.shown().size(), 1);
         const forms::ShownBox& box = program.boxes.shown().first();
@@ -169,6 +172,12 @@
         QCOMPARE(box.text, QStringLiteral("You don't have a web address entered for this entry"));
         QCOMPARE(box.icon, int(forms::vbCritical));
         QCOMPARE(box.buttons, int(forms::vbOKOnly));
+
+        // An address entered after the box is handed over without another one.
+        browser.txtWeb->setText(frmBrowser::contactAddress);
+        QTest::mouseClick(browser.Command1, Qt::LeftButton);
+        QCOMPARE(opener.opened, QStringList{frmBrowser::contactAddress});
+        QCOMPARE(program.boxes.shown().size(), 1);
         QVERIFY2(program.boxes.ok(), qPrintable(program.boxes.problems()));
     }
 
@@ -238,6 +247,41 @@
         QCOMPARE(box.icon, int(forms::vbExclamation));
         QVERIFY(program.app.isLoaded<frmBrowser>());
         QCOMPARE(browser.txtWeb->text(), frmBrowser::mainSiteAddress);
+        QVERIFY2(program.boxes.ok(), qPrintable(program.boxes.problems()));
+    }
+
+    // After a refusal the connect button works on: the second request goes out with the address of
+    // the tab chosen by then, and its acceptance adds no box.
+    void refusedRequestCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("nothing associated, same address") << 31 << 0 << frmBrowser::mainSiteAddress;
+        QTest::newRow("other failure, same address") << 2 << 0 << frmBrowser::mainSiteAddress;
+        QTest::newRow("another tab") << 31 << 3 << frmBrowser::contactAddress;
+    }
+    void refusedRequestCanBeTriedAgain()
+    {
+        QFETCH(int, refusal);
+        QFETCH(int, tab);
+        QFETCH(QString, address);
+        testsupport::ProgramFixture program;
+        RecordingOpener opener;
+        opener.firstAnswers = {refusal};
+        frmBrowser& browser = program.app.form<frmBrowser>();
+        browser.setOpener(opener.function());
+        browser.Show();
+        program.boxes.answer(forms::vbOK);
+        QTest::mouseClick(browser.Command1, Qt::LeftButton);
+        QCOMPARE(opener.opened, QStringList{frmBrowser::mainSiteAddress});
+        QCOMPARE(program.boxes.shown().size(), 1);
+        QCOMPARE(program.boxes.shown().first().title, QStringLiteral("Browser Unavailable"));
+
+        browser.SSTab1->setCurrentIndex(tab);
+        QTest::mouseClick(browser.Command1, Qt::LeftButton);
+        QCOMPARE(opener.opened, (QStringList{frmBrowser::mainSiteAddress, address}));
+        QCOMPARE(program.boxes.shown().size(), 1);
         QVERIFY2(program.boxes.ok(), qPrintable(program.boxes.problems()));
     }
 
@@ -286,6 +330,14 @@
         }
         // A refused address stays in the box as typed.
         QCOMPARE(browser.txtWeb->text(), typed);
+
+        // Corrected to a web address, it reaches the browser without another box.
+        if (!opened) {
+            browser.txtWeb->setText(frmBrowser::mainSiteAddress);
+            QTest::mouseClick(browser.Command1, Qt::LeftButton);
+            QCOMPARE(handlers.opened, QStringList{frmBrowser::mainSiteAddress});
+            QCOMPARE(program.boxes.shown().size(), 1);
+        }
     }
 
     void acceptedRequestSaysNothing()
